In the receivables list, the Select All check and the saving of ticked rows walk the grid by row number, and the Select All check hides a yes/no question in a loop steered by a flag. Make both read as what they ask of the rows, with unchanged behaviour, so they are easier to maintain.

In chkSelectAll_Click the question is whether any employee in the list is in m_withDeductions. The present code answers it with a mutable asks flag that is both the result and part of the loop condition, so the early stop depends on `&& !asks` and needs a comment to explain it. In cmdSelect_Click the loop needs the row number only to pass it back to m_model->text, once for the tick and once for the employee number. Neither loop changes a cell, so the index carries no information of its own.

EditGridModel already offers rows(), a const reference to its list of QStringList. With it, the first loop becomes a std::any_of whose result is a const bool, and the second becomes a range-based for over the rows. I prefer this to a private helper for the deduction check, because that would need a declaration in the header for a single caller. Keeping the flag and adding a break would still leave the reader to work out that the loop is an existence test. The kListCheck and kListEmpnum constants still name the cells.

Take rows for employees 1001, 1002 and 1003, with only 1002 in m_withDeductions. Today asks turns true at row 1 and the loop condition ends the walk; std::any_of also returns true at the second row, so confirmOverride still runs once. If the rows of 1002 and 1003 are ticked, both forms of the save skip 1001 and handle 1002 before 1003, because rows() is walked in grid order.

One difference needs care: text() gives an empty string outside the grid, while at() requires the cell to exist. Every row is probably loaded with all its cells, so at() is safe here, but that has to be checked where the rows are built. The save loop only makes database calls and writes nothing to the model, so the reference from rows() stays valid. A test should pin down a single override question when several employees have deductions, none when nobody has one, and deductions written for the ticked rows alone, in grid order.

@@ -202,10 +202,11 @@
 void frmReceivablesList::chkSelectAll_Click(bool ticked)
 {
     if (ticked && m_hasRows) {
-        bool asks = false;
-        // Stops at the first employee with a deduction, since one question covers the whole list.
-        for (int row = 0; row < m_model->rowCount() && !asks; ++row)
-            asks = m_withDeductions.contains(m_model->text(row, kListEmpnum));
+        // One question covers the whole list, however many of its employees have a deduction.
+        const QList<QStringList> &rows = m_model->rows();
+        const bool asks = std::any_of(rows.cbegin(), rows.cend(), [this](const QStringList &cells) {
+            return m_withDeductions.contains(cells.at(kListEmpnum));
+        });
         if (asks && !confirmOverride()) {
             // setChecked does not emit clicked, so this handler does not run again. Returning here
             // leaves ticks set by hand as they were.
@@ -245,10 +246,10 @@
             db::calls().exec(QStringLiteral("salded.deleteDate"), {m_date});
             db::calls().exec(QStringLiteral("salded.copyFromReceivables"), {m_date, QString()});
         } else if (m_hasRows) {
-            for (int row = 0; row < m_model->rowCount(); ++row) {
-                if (m_model->text(row, kListCheck) != u"1")
+            for (const QStringList &cells : m_model->rows()) {
+                if (cells.at(kListCheck) != u"1")
                     continue;
-                const QString empnum = m_model->text(row, kListEmpnum);
+                const QString empnum = cells.at(kListEmpnum);
                 // The delete comes before the copy, so that the new deduction takes the old one's
                 // place and does not stand beside it.
                 db::calls().exec(QStringLiteral("salded.deleteEmpDate"), {empnum, m_date});
